The built-in weapon damage rows rely on the listed runs covering types 0-99 without overlap, but nothing enforces that. A mistyped bound silently leaves a weapon at 0 damage or gives it another run's values. Such a mistake should stop the build instead.

The comment in DamageRun states that the runs cover types 0-99 without overlap, and it derives from this that their order does not matter. That is only a promise in prose. buildDefaultRows starts from a zeroed table and copies each run's values into every row of its range, so it accepts any set of bounds that stays inside the table. A gap leaves zeros behind, and an overlap lets whichever run is copied last win.

Take the last run, {92, 99, ...}. If someone types 93 as its first bound, row 92 keeps eleven zeros today and the program still builds, with that type doing no damage. Similarly, if a second run also includes type 49, which {47, 49, ...} already fills, row 49 depends on list order, which is what the comment rules out. With the check in place, the first mistake leaves covered[92] false and the second finds covered[49] already true. Both make the function return false, and the static_assert stops compilation. The present list passes, so the table's values do not change.

I prefer a compile-time check to a unit test or a start-up check, because the rows are already built while compiling and a wrong list then never produces a program. I could instead require each run to start right after the previous one ends, which is shorter, but that would make list order significant and contradict the existing comment. Marking each type as it is covered accepts the runs in any order.

The bounds are tested before the array is indexed, so a run reaching into 100-120 is refused too; those rows are meant to stay 0 until the collision data fills them. A run with its bounds swapped marks nothing, so its types show up as a gap unless another run covers them. The check does not judge the damage values themselves. No new runtime test is needed, since a successful build is the proof, and the DamageRun comment should point to the check that now backs it.

@@ -21,7 +21,7 @@
 // A run of weapon types [first, last] that share one row of values.
 struct DamageRun {
     // Both bounds are inclusive; the runs cover types 0-99 without overlap, so their order in the
-    // list does not change any row.
+    // list does not change any row. runsCoverEachTypeOnce checks this while compiling.
     int first;
     int last;
     DamageRow values;
@@ -80,6 +80,26 @@
     {92, 99, {100, 100, 50, 50, 50, 50, 50, 50, 50, 50, 100}},
 };
 
+// The last type the runs must cover; the rows after it stay 0 until the collision data is read.
+constexpr int LAST_RUN_TYPE = 99;
+
+// True when each type 0 to LAST_RUN_TYPE lies in exactly one run and no run covers a type outside
+// that range. The runs may stand in any order.
+constexpr bool runsCoverEachTypeOnce() {
+    std::array<bool, LAST_RUN_TYPE + 1> covered{};
+    for (const DamageRun& run : DAMAGE_RUNS) {
+        if (run.first < 0 || run.last > LAST_RUN_TYPE) return false;
+        for (int t = run.first; t <= run.last; ++t) {
+            if (covered[t]) return false;
+            covered[t] = true;
+        }
+    }
+    for (bool c : covered)
+        if (!c) return false;
+    return true;
+}
+static_assert(runsCoverEachTypeOnce(), "DAMAGE_RUNS must cover weapon types 0-99 exactly once");
+
 // Starts from a zeroed table and copies each run's values into every row of its range. Being
 // constexpr, it runs while compiling, so DEFAULT_ROWS needs no start-up code. Example: the run
 // {47, 49, ...} fills rows 47, 48 and 49 with the same eleven values.
